In the enumeration editor, the keyboard is of little use while the entry field has the focus. Up and Down only move the caret, and a list of choices taller than the editor can only be scrolled with the wheel or the scroll bar.

Up and Down in the field should go to the previous or next choice, bring its button into view, and be written after a pause, as typing is. Page Up and Page Down should scroll a list that does not fit. Typing should bring the field back into view. Combinations with Shift, Ctrl or Alt, and attributes without labels, should keep their present arrow keys.

The editor has two ways to enter a value: a field that takes the numbers, and one button per choice. It handles WM_VSCROLL, WM_MOUSEWHEEL and the focus message, but it has no handling of its own for keys. When the field has the focus, Up and Down therefore reach the edit control, which only moves the caret. Page Up and Page Down do nothing useful in a single-line field. To see the label of a neighbouring choice, a keyboard user has to tab away from the field.

CValueDlg already provides the hook for this. WantsKey and OnKey are virtual, and they let an editor claim a key of one of its controls before the control sees it. I override both and pass every key I do not claim to the base, so whatever it does with other keys stays as it is. I rely on the base watching the field as well as the buttons. That is probably so, because it watches the children of the dialog, but it is worth confirming by hand.

Both overrides need the same decision, so it belongs in one function, MoveOf, which returns a KeyMove. If WantsKey and OnKey each tested the keys separately, they could drift apart, and a key could be claimed and then ignored. MoveOf accepts only WM_KEYDOWN. An Alt combination arrives as WM_SYSKEYDOWN and is left to the base. It also refuses keys pressed with Shift or Ctrl, because Shift with an arrow selects text in the field.

The arrows count only when the control is the field and choices_ is not empty. The buttons already choose with the arrow keys, so I leave those alone. An attribute without labels takes any number and has no neighbour to go to, so Up and Down keep moving the caret there. The page keys work from any watched control of the editor, but only when the content is taller than the visible part. Otherwise they go on to the base.

The next choice has to be found from what the field says, not from the marked button. The field also accepts numbers between the choices, and for those no button is marked. ChoiceBeside takes the entered number. Going down, it gives the first choice with a greater number; going up, it gives the last choice with a smaller one. Comparing numbers also means that two labels with the same number cannot trap the user on one of them, which stepping by index could do.

Take choices numbered 0, 1, 2 and 5. With "1" in the field, Down today leaves "1" there and only moves the caret; with the change, the field shows "2". With "3" in the field, which lies between two choices, Down leads to "5" and Up to "2". With "5" in the field, Down finds nothing greater and Step returns without touching anything. The key is still claimed in that case, so the caret does not jump at the end of the list.

EnteredNumber gives nothing when the field is empty, as it is when several objects have different values, and when the entry is unfinished. For both cases ChoiceBeside starts from the ends: Down gives the first choice and Up the last. For an unfinished entry I could parse the text and look for the nearest choice. That would be a second reading of the text beside EnteredNumber, and it would gain little.

The main decision is how a step is written. Choose calls WriteNow, which is right for a click, but a held arrow key would then call the host once for every repeat. There is also a reentrancy problem. While the host takes a value, the base passes on only typing from the controls' notifications, because typing is written later. A key that arrives through OnKey does not pass that check, so WriteNow could start a second write inside the first. WriteLater avoids both problems: the value is written once the user pauses, and an entry made during a write goes on waiting.

A step is therefore treated as if its number had been typed. OnTyped already ends with the right sequence: accept the text, mark the matching button, call WriteLater. I move that sequence into TakeEntry, and both OnTyped and Step call it. Step puts the text into the field inside WithoutNotifications, so OnTyped does not run a second time for the same change. It then selects the whole text, so that the next digit replaces the number instead of being inserted before or after it.

A step to a choice whose button is out of view would change the number without showing its label. Step therefore ends by bringing that button into view. With content 300 pixels high, 200 visible and nothing scrolled, a button from 270 to 285 needs the smallest offset that shows its bottom edge, which is 85. No host code runs within Step, so the window and the layout are still there at that point. I check the index against places_.choices anyway, because that vector is empty until the editor has been laid out.

In a small editor this can push the field itself out of view. I accept that, because the label is what the user is looking for while stepping. Someone who then types a digit has to see it, though, so OnTyped starts by bringing the field back. This also applies after scrolling with the wheel, which callers will notice as a small difference. A click on a button still does not scroll, since a button that moves under the mouse is what ShowFocus already avoids.

ShowFocus already calculates the smallest scroll that shows a control, and I need the same for a button and for the field. Reveal takes a rectangle in content coordinates and does this for all three. It calls ScrollTo only when the offset changes. That saves placing every control again on each typed character, and it also means that typing before the first layout does not place the field into an empty rectangle. For ShowFocus the resulting position is the same as before.

The page keys reuse OnScrollBar with SB_PAGEUP and SB_PAGEDOWN, so a page means the same from the keyboard as from the scroll bar. The limit in ScrollTo becomes Furthest, because MoveOf has to ask whether there is anything to scroll. With content 300 high and 200 visible, Page Down from the top asks for 200 and is held at 100, as a click in the scroll bar's trough is today. When the content fits, Furthest is 0 and the key is not claimed.

A test should pin down the steps from a choice, from a number between two choices, from an empty field and at both ends of the list. It should also check that several quick steps lead to one write with the last number, and that leaving the field writes it without waiting for the pause. Further cases are Shift with an arrow, which must still select text, and an attribute without labels, where the arrows must leave the number alone. For scrolling, an editor too small for its choices should show the button reached by a step and show the field again once something is typed.

@@ -30,10 +30,28 @@
     return info.nTrackPos;
 }
 
+/// What a key does in this editor.
+enum class KeyMove { None, PreviousChoice, NextChoice, PageUp, PageDown };
+
+/// The choice that follows a number, or with `down` false the one before it; the number need not be a choice
+/// itself. Without a number the first or the last one; nothing beyond the ends.
+std::optional<std::size_t> ChoiceBeside(std::span<const Choice> choices, std::optional<double> number,
+                                        bool down) noexcept {
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const double candidate = choices[index].number;
+        const bool beyond = !number || (down ? candidate > *number : candidate < *number);
+        if (!beyond) continue;
+        found = index;
+        if (down) break;  // upwards the last one counts
+    }
+    return found;
+}
+
 /// The choices, and a field for their numbers and those between. An entry that can no longer become such a
 /// number is put back at once, one before the first choice when it is to be written or the field is left: "1"
 /// is on the way to "15". An attribute without labels takes any number. What does not fit into the editor is
-/// scrolled.
+/// scrolled, also by Page Up and Page Down. Up and Down in the field go from choice to choice.
 class CValueEnumDlg final : public CValueDlg {
   public:
     /// `real`: the choices need not be whole numbers.
@@ -49,13 +67,20 @@
     // the class puts back an unfinished "1".
     bool KeepsWhatIsNoValue() const override { return false; }
     std::optional<LRESULT> OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
+    bool WantsKey(HWND control, UINT message, WPARAM key) override;
+    void OnKey(HWND control, UINT message, WPARAM key) override;
 
     std::optional<double> EnteredNumber() const;
     std::optional<double> ShownNumber(const VARIANT& value) const;
     void OnTyped();
     void CheckNumber(std::optional<double> number) const;
     void Choose(std::size_t index);
-
+    void TakeEntry();
+    void Step(bool down);
+    KeyMove MoveOf(HWND control, UINT message, WPARAM key) const noexcept;
+
+    int Furthest() const noexcept;
+    void Reveal(const Rect& place);
     void ScrollTo(int position);
     void OnScrollBar(WORD command);
     void OnWheel(int delta);
@@ -151,6 +176,8 @@
 }
 
 void CValueEnumDlg::OnTyped() {
+    // A step to a choice, or the wheel, may have scrolled the field away.
+    Reveal(places_.text);
     const auto mayBecome = [this](const std::wstring& text) {
         return MayBecomeChoice(text, choices_, real_);
     };
@@ -162,10 +189,28 @@
         MessageBeep(MB_OK);
         return;  // what was typed before may still wait
     }
+    TakeEntry();
+}
+
+/// What the field says now was entered by the user, who may go on.
+void CValueEnumDlg::TakeEntry() {
     field_.Accept();
-    // Marks the button of the typed number while the user types.
+    // Marks the button of the entered number before it is written.
     CheckNumber(EnteredNumber());
     WriteLater();
+}
+
+/// Goes to the choice beside the entered number as if its number had been typed. A key held down passes many
+/// choices; the host gets the one at which the user pauses.
+void CValueEnumDlg::Step(bool down) {
+    const std::optional<std::size_t> index = ChoiceBeside(choices_, EnteredNumber(), down);
+    if (!index) return;
+    WithoutNotifications([&] { field_.Show(TextOf(choices_[*index].number, labelSeparator)); });
+    // What is typed next replaces the number.
+    field_.Send(EM_SETSEL, 0, -1);
+    TakeEntry();
+    // The label tells what the number means, so the button is shown even if the field has to go.
+    if (*index < places_.choices.size()) Reveal(places_.choices[*index]);
 }
 
 void CValueEnumDlg::Choose(std::size_t index) {
@@ -173,6 +218,50 @@
     // WriteNow writes it at once.
     WithoutNotifications([&] { field_.Show(TextOf(choices_[index].number, labelSeparator)); });
     WriteNow();
+}
+
+// Keys
+// ------------------------------------------------------------------------------------------------------
+
+/// What a key means here; None leaves it to the base and to the control.
+KeyMove CValueEnumDlg::MoveOf(HWND control, UINT message, WPARAM key) const noexcept {
+    // With Alt the message is another one. Shift and an arrow select text in the field.
+    if (message != WM_KEYDOWN || KeyIsDown(VK_SHIFT) || KeyIsDown(VK_CONTROL)) return KeyMove::None;
+    // The buttons have arrow keys of their own.
+    const bool steps = control == field_.Handle() && !choices_.empty();
+    const bool scrolls = Furthest() > 0;
+    switch (key) {
+        case VK_UP:
+            return steps ? KeyMove::PreviousChoice : KeyMove::None;
+        case VK_DOWN:
+            return steps ? KeyMove::NextChoice : KeyMove::None;
+        case VK_PRIOR:
+            return scrolls ? KeyMove::PageUp : KeyMove::None;
+        case VK_NEXT:
+            return scrolls ? KeyMove::PageDown : KeyMove::None;
+        default:
+            return KeyMove::None;
+    }
+}
+
+bool CValueEnumDlg::WantsKey(HWND control, UINT message, WPARAM key) {
+    return MoveOf(control, message, key) != KeyMove::None || CValueDlg::WantsKey(control, message, key);
+}
+
+void CValueEnumDlg::OnKey(HWND control, UINT message, WPARAM key) {
+    switch (MoveOf(control, message, key)) {
+        case KeyMove::PreviousChoice:
+            return Step(false);
+        case KeyMove::NextChoice:
+            return Step(true);
+        case KeyMove::PageUp:
+            return OnScrollBar(SB_PAGEUP);
+        case KeyMove::PageDown:
+            return OnScrollBar(SB_PAGEDOWN);
+        case KeyMove::None:
+            break;
+    }
+    CValueDlg::OnKey(control, message, key);
 }
 
 // Places
@@ -229,10 +318,21 @@
     ScrollTo(scrolled_);
 }
 
+/// The greatest scroll offset; 0 when everything fits.
+int CValueEnumDlg::Furthest() const noexcept {
+    return std::max(places_.height - static_cast<int>(Visible().cy), 0);
+}
+
+/// Scrolls as little as needed to show a part of the content, given as it lies at scroll offset 0.
+void CValueEnumDlg::Reveal(const Rect& place) {
+    const int position = ScrolledTo(scrolled_, place.top, place.bottom, static_cast<int>(Visible().cy));
+    // Controls that stay where they are need not be placed again.
+    if (position != scrolled_) ScrollTo(position);
+}
+
 void CValueEnumDlg::ScrollTo(int position) {
-    // With content 300 high and 200 visible, furthest is 100, so a request for 150 scrolls 100.
-    const int furthest = std::max(places_.height - static_cast<int>(Visible().cy), 0);
-    scrolled_ = std::clamp(position, 0, furthest);
+    // With content 300 high and 200 visible, Furthest is 100, so a request for 150 scrolls 100.
+    scrolled_ = std::clamp(position, 0, Furthest());
     SetScrollPos(Handle(), SB_VERT, scrolled_, TRUE);
     PlaceItem(QZ_EDITOR_TEXT, ToPlatform(places_.text.Moved(0, -scrolled_)));
     buttons_.Place(places_.choices, scrolled_);
@@ -281,8 +381,7 @@
     // The focus's bounds in client coordinates; adding scrolled_ gives its place in the content,
     // from which ScrolledTo picks the new offset.
     MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&bounds), 2);
-    ScrollTo(ScrolledTo(scrolled_, bounds.top + scrolled_, bounds.bottom + scrolled_,
-                        static_cast<int>(Visible().cy)));
+    Reveal(FromPlatform(bounds).Moved(0, scrolled_));
 }
 
 ValueDlgPointer MakeEnumEditor(const EditorChoice& choice, Language language) {
